The terminal tests hand the terminal to another program only in the mode where that program runs over our own screen. The console can also give the other program a screen of its own, and nothing here checks that mode. If our screen stayed up behind the other program's output, or came back incomplete afterwards, these tests would still pass. Please cover this mode in the tmux tests: what the other program shows and which terminal settings it gets, that the keyboard is its own while it runs, and that our screen returns whole with key reading intact.

The program that these tests run in tmux hands the terminal over in one way: on 'r' it calls console::suspend(false), runs stty -g into stty.during and resumes. The bool parameter of console::suspend is ownScreen. With true, the other program is promised the terminal's normal screen, or a cleared one, instead of ours. Since the hand-over here passes false, the other half of that contract goes untested in a real terminal.

This gap matters because the two modes can fail differently. With false, our screen may stay on the terminal while the other program runs. With true, it has to disappear first, and afterwards it has to be redrawn over whatever the other program left. A mistake in the second mode probably shows up only on a real terminal, where two programs actually share one display, so a tmux test is the right place for it.

I give the console program one more key, 'o', next to 'r'. I could make 'r' itself pass true, but that would take away the coverage of the false mode. An environment variable to choose the mode would also work, but it needs more plumbing, and a key already fits how the loop chooses its actions. The code 111 for 'o' cannot be confused with an extended key, because those have 0x100 added.

The command behind 'o' has to stay up long enough to be observed. The command behind 'r' ends as soon as stty has written its line, so its screen would be gone before tmux could capture it. A fixed sleep would be either slow or fragile. Instead the command ends in the shell's read, which waits for Enter. That also proves something useful: the key reaches the other program, through a terminal in its ordinary line mode. The order inside the command matters too. stty writes stty.during first and OWN-SCREEN is echoed after it, so once the marker is in the pane the file is complete, and the test can read it without polling.

Take the keys 'o', Enter and 'x' as an example. Under the present loop, 'o' is a key like any other: the program shows key 111 #1 and goes on reading, Enter then shows key 13 #2, and 'x' shows key 120 #3. Under the new code, 'o' still puts key 111 #1 into the text buffer, but then the terminal goes to the command. Enter is consumed by read and never reaches dos::readCharacter, so 'x' is the second key and shows key 120 #2. Waiting for exactly that text checks the counter as well as the key, so an Enter that leaked through to our program would make the test fail.

While the command waits, the test expects OWN-SCREEN in the pane and neither TwinHunt console nor key 111. I don't check whether the other program gets the normal screen or a cleared one, since the console may do either. After Enter, the test waits for key 111 #1 to return, then for the framed title and the arrow glyphs, and for OWN-SCREEN to be gone. Rows 0, 1 and 3 all have to be back, and leftovers of the other program's output are caught too. Each of these checks waits instead of relying on one capture, because tmux may be read halfway through the redraw.

The settings in stty.during must equal those in stty.before, which is what "give the terminal back as it was" means for the other program. At the end, 'q' has to leave exit status 0 and the shell's own settings, so a hand-over of the terminal within the run does not spoil the final one. If the command itself fails, the program returns 1, as it does for 'r', and the test then fails too, at the text it waits for.

Two comments have to follow. The one above consoleProgram lists what its keys do, so it gains 'o', and the opening comment of the tests should say that the terminal is handed over in both ways. Console behaviour stays untouched: this is purely test coverage, and the keys 'r' and 'q' keep their present meaning.

@@ -1,5 +1,6 @@
 // The console in a real terminal (tmux): glyphs, colours, keys, resizing,
-// handing the terminal to another program and giving it back at the end.
+// handing the terminal to another program, over the program's screen or with
+// a screen of its own, and giving it back at the end.
 // The test program itself is the console program: started with
 // TWINHUNT_CONSOLE_PROGRAM set, it runs consoleProgram() instead of the tests.
 #include <gtest/gtest.h>
@@ -41,7 +42,8 @@
 }
 
 // Shows every key it reads as its key code; 'r' runs a command with the
-// terminal handed over, 'q' ends.
+// terminal handed over, 'o' one that gets a screen of its own and waits for
+// Enter, 'q' ends.
 int consoleProgram() {
     if (!console::configureFromEnvironment().empty()) return 2;
     if (std::string(std::getenv("TWINHUNT_CONSOLE_PROGRAM")) == "busy") return busyProgram();
@@ -55,6 +57,12 @@
         std::snprintf(line, sizeof line, "key %d #%d      ", key, count);
         put(3, 0, line, 0x07);
         if (key == 'q') break;
+        if (key == 'o') {
+            console::suspend(true);
+            // The marker comes after the settings: once it shows, they are written.
+            if (std::system("stty -g > stty.during && echo OWN-SCREEN && read answer") != 0) return 1;
+            console::resume();
+        }
         if (key == 'r') {
             console::suspend(false);
             if (std::system("stty -g > stty.during") != 0) return 1;
@@ -146,6 +154,36 @@
     EXPECT_EQ(readFile(dir / "exit.status"), "EXITED:0\n");
     EXPECT_EQ(readFile(dir / "stty.after"), readFile(dir / "stty.before"));
     EXPECT_EQ(tmux.capture().find("TwinHunt console"), std::string::npos) << tmux.capture();
+}
+
+TEST(ConsoleTerminal, AnotherProgramGetsAScreenOfItsOwn) {
+    if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+    testsupport::TempDir dir;
+    TmuxSession tmux(programCommand(dir), 80, 25);
+    ASSERT_TRUE(tmux.waitFor("TwinHunt console")) << tmux.capture();
+
+    // Nothing of the program's screen stays behind the other one's output.
+    tmux.sendKeys("o");
+    ASSERT_TRUE(tmux.waitFor("OWN-SCREEN")) << tmux.capture();
+    const std::string own = tmux.capture();
+    EXPECT_EQ(own.find("TwinHunt console"), std::string::npos) << own;
+    EXPECT_EQ(own.find("key 111"), std::string::npos) << own;
+    EXPECT_EQ(readFile(dir / "stty.during"), readFile(dir / "stty.before"));
+
+    // Enter ends the other program; the screen comes back whole.
+    tmux.sendKeys("Enter");
+    ASSERT_TRUE(tmux.waitFor("key 111 #1")) << tmux.capture();
+    EXPECT_TRUE(tmux.waitFor("╔═ TwinHunt console ═╗")) << tmux.capture();
+    EXPECT_TRUE(tmux.waitFor("↑↓░")) << tmux.capture();
+    EXPECT_TRUE(waitUntilGone(tmux, "OWN-SCREEN")) << tmux.capture();
+
+    // That Enter was the other program's: the next key is the second one.
+    tmux.sendKeys("x");
+    EXPECT_TRUE(tmux.waitFor("key 120 #2")) << tmux.capture();
+    tmux.sendKeys("q");
+    ASSERT_TRUE(tmux.waitFor("AFTER-RUN")) << tmux.capture();
+    EXPECT_EQ(readFile(dir / "exit.status"), "EXITED:0\n");
+    EXPECT_EQ(readFile(dir / "stty.after"), readFile(dir / "stty.before"));
 }
 
 TEST(ConsoleTerminal, FatalSignalGivesTheTerminalBack) {
